TypedKey promises a typed character together with the scan code of the key that gives it, using Ctrl where needed. For five characters it answers scan code 0 instead, as if no key gave them. These are 1Ch to 1Fh, which a PC keyboard gives with Ctrl+\, Ctrl+], Ctrl+6 and Ctrl+-, and 7Fh, which it gives with Ctrl+Backspace. A program that looks at the whole INT 16h code therefore does not recognise these keys. They should come with their keys' scan codes, and the other characters should keep the results they have today.

TypedKey first answers a handful of characters in its switch: 0, Backspace, Tab, line feed, carriage return, Escape and space. After that, a range check for 1 to 26 treats the character as Ctrl with a letter and looks up that letter's scan code. Everything else goes to ScanOfCharacter with the character itself, and value_or(0) supplies the scan code when the lookup finds nothing.

The control characters do not end at 26, though. Escape, 1Bh, has its own case, but 1Ch to 1Fh fall past both the switch and the range check. ScanOfCharacter is then asked for a raw control code, which is not a character that a key types plain or with Shift, so the lookup fails and the result is scan code 0. The same happens to 7Fh, which the BIOS gives for Ctrl+Backspace. The header keeps scan code 0 for characters no key gives, 80h and up, so these five answers contradict it.

Take 1Fh, which is Ctrl+-. Today it is outside 1 to 26, the lookup finds nothing, and the key is 001Fh as a combined code. With the change, 1Fh plus 40h is 5Fh, the underscore, which sits on the minus key with scan code 0Ch, so the result is 0C1Fh. For 7Fh the present result is 007Fh and the new one is 0E7Fh, because scan::Backspace is 0Eh.

I could add four more cases to the switch with literal scan codes, in the manner of the existing case for 0. That would repeat numbers the key table already holds, and it would leave two separate explanations of what Ctrl does. The ASCII rule covers them together: a control character is the character 40h above it, typed with Ctrl. The characters from @ to _ are all on keys, so one lookup serves 00h to 1Fh. It also replaces the special case for 0, since @ is Shift+2 and gives 03h, the same 0300h as now.

The order in TypedKey matters. By the same rule 08h is Ctrl+H, 09h is Ctrl+I, 0Ah is Ctrl+J, 0Dh is Ctrl+M and 1Bh is Ctrl+[, but the switch gives these characters to Backspace, Tab, Enter and Escape. That choice has to stay, so the Ctrl lookup comes after the switch, where the range check for letters is now. Letters keep their scan codes too: the lookup now uses the capital instead of the small letter, and both are on the same key.

Delete does not fit the arithmetic, because 7Fh plus 40h is not the character of any key. It gets its own case beside Backspace, keeping its character and taking scan::Backspace. In the terminal decoder a first byte of Delete is turned into Backspace before TypedKey is called, so an ordinary Backspace key on a terminal that sends 7Fh is unaffected. The scripted keys pass characters straight through, so a script that types 7Fh does get the new scan code.

ScanOfCharacter works only on constant tables and string_view searches, so it can be constexpr. That lets me state the expected scan codes next to the lookup as static_asserts, including the one for 0 whose literal disappears. It also lets me check that every character below 20h finds a key. TypedKey still tests the optional before using it, so it does not depend on that check to be safe.

A unit test should pin the combined codes for the five characters: 2B1Ch, 1B1Dh, 071Eh, 0C1Fh and 0E7Fh. It should also hold 0300h for 0, 1E01h for Ctrl+A, and the Backspace, Tab, Enter and Escape results, since those show that the switch still comes first. One character from 80h up should still have scan code 0. Any existing expectation of scan code 0 for the five would have to be checked, but it would contradict the header, so I think there is probably none.

@@ -27,10 +27,13 @@
 }};
 
 constexpr uint8_t SpaceScan = 0x39;
+// Ctrl with a key types the character this far below the key's own: the characters from @ to _
+// (40h to 5Fh) give the control characters from 00h to 1Fh.
+constexpr uint8_t CtrlDistance = 0x40;
 // Alt+1 to Alt+= do not repeat the plain keys' codes: the BIOS gives them 0x78 to 0x83.
 constexpr uint8_t AltDigitRowScan = 0x78;
 
-std::optional<uint8_t> ScanOfCharacter(uint8_t character) {
+constexpr std::optional<uint8_t> ScanOfCharacter(uint8_t character) {
     for (const KeyRow& row : KeyRows) {
         for (const std::string_view keys : {row.plain, row.shifted}) {
             const size_t index = keys.find(char(character));
@@ -40,12 +43,33 @@
     return std::nullopt;
 }
 
+// The key that gives a control character together with Ctrl; nothing for other characters.
+constexpr std::optional<uint8_t> ScanOfCtrlCharacter(uint8_t character) {
+    if (character >= ' ') return std::nullopt;
+    return ScanOfCharacter(uint8_t(character + CtrlDistance));
+}
+
+constexpr bool EveryCtrlCharacterHasAKey() {
+    for (uint8_t character = 0; character < ' '; ++character) {
+        if (!ScanOfCtrlCharacter(character)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCtrlCharacterHasAKey());
+static_assert(ScanOfCtrlCharacter(0x00) == 0x03);  // Ctrl+2 (Ctrl+@), the BIOS's 0300h
+static_assert(ScanOfCtrlCharacter(0x1C) == 0x2B);  // Ctrl+backslash
+static_assert(ScanOfCtrlCharacter(0x1D) == 0x1B);  // Ctrl+]
+static_assert(ScanOfCtrlCharacter(0x1E) == 0x07);  // Ctrl+6 (Ctrl+^)
+static_assert(ScanOfCtrlCharacter(0x1F) == 0x0C);  // Ctrl+- (Ctrl+_)
+
 }  // namespace
 
 BiosKey TypedKey(uint8_t character) {
+    // Characters that have a key of their own come from it, not from Ctrl with a letter or [.
     switch (character) {
-        case 0: return BiosKey{0, 0x03};  // Ctrl+2 (Ctrl+@), which the BIOS reports as 0300h
         case control::Backspace: return BiosKey{control::Backspace, scan::Backspace};
+        case control::Delete: return BiosKey{control::Delete, scan::Backspace};  // Ctrl+Backspace
         case control::Tab: return BiosKey{control::Tab, scan::Tab};
         case control::LineFeed: return BiosKey{control::LineFeed, scan::Enter};  // Ctrl+Enter
         case control::CarriageReturn: return BiosKey{control::CarriageReturn, scan::Enter};
@@ -53,8 +77,9 @@
         case ' ': return BiosKey{' ', SpaceScan};
         default: break;
     }
-    if (character >= 1 && character <= 26) {  // Ctrl+letter
-        return BiosKey{character, ScanOfCharacter(uint8_t('a' + character - 1)).value_or(0)};
+    // Ctrl with a letter, with 2, 6 or -, or with a backslash or ]
+    if (const std::optional<uint8_t> ctrl_scan = ScanOfCtrlCharacter(character)) {
+        return BiosKey{character, *ctrl_scan};
     }
     return BiosKey{character, ScanOfCharacter(character).value_or(0)};
 }
